In MemoryFiles, entry_kind and entry_names each work out separately which files lie in a directory. One jumps straight to the right place in the sorted map, while the other walks the whole set, and the rule for the separating '/' is spelled out in several places. Let both share one simple rule and one way of searching, with the same kinds, names and order as today.

The question "which keys lie in this directory" is answered in three pieces today. The helper inside compares sizes, compares the directory part, tests the character after it for '/', and treats an empty directory as a special case. entry_kind then appends '/' itself to find its starting point in ids_, and calls inside to check the key it lands on. entry_names does not use the map's order to search at all: it passes every key through inside, and afterwards works out again how many characters to cut off, with another special case for the empty directory.

All of this reduces to one string. A key lies in a directory exactly when it begins with the directory's key plus '/', and for the root that string is empty, so every key qualifies. If a small helper builds this prefix, the membership test becomes a single compare, the search position is upper_bound of the prefix, and the number of characters to cut off is prefix.size(). The explicit size test in inside goes away, because compare over prefix.size() characters simply reports a difference when the key is shorter than the prefix.

I could keep inside and only add an early exit to the loop in entry_names, but the '/' rule would then still be written out in several places. Because ids_ is sorted, the keys sharing a prefix stand next to each other, so entry_names can start where entry_kind starts and stop at the first key without the prefix. I keep upper_bound rather than switching to lower_bound. Keys have no empty components, so no key equals a prefix ending in '/', and put refuses an empty name, so no key equals the empty prefix either.

Take a set with the keys "a-b", "a/x", "a/y/z" and "ab/c". For entry_names("a"), the present loop visits all four keys; inside rejects "a-b" and "ab/c" because the character after "a" is not '/', and the result is "x", "y". With the prefix "a/", the loop starts at "a/x", goes on to "a/y/z" and stops at "ab/c", so the result is again "x", "y". For the root, the present code takes every key and cuts nothing off, which gives "a-b", "a", "ab". The empty prefix starts at the first key, matches all four and gives the same list.

No caller should notice anything but less work when a directory is listed, since the kinds, the names and their order stay as they are. The comparison with names.back() still works, because the keys are visited in the same order as before. A test should pin down the set above: the listings of "a" and of the root, a directory kind for "a" and "ab", and missing for "b", where the search runs off the end of the map. It is also worth checking that listing "a-b", which is a file, gives no names.

@@ -15,11 +15,14 @@
 
 namespace {
 
-bool inside(const std::string& key, const std::string& directory) {
-    // The '/' test keeps "ab/c" out of "a", and the size test before it guarantees that there is a
-    // character to look at.
-    return directory.empty() || (key.size() > directory.size() && key.compare(0, directory.size(), directory) == 0 &&
-                                 key[directory.size()] == '/');
+// What the keys inside `directory` (itself a key) begin with, and no others. The '/' keeps "ab/c"
+// out of "a"; the root has the empty key, and every key is inside it.
+std::string prefix_of(const std::string& directory) {
+    return directory.empty() ? std::string() : directory + '/';
+}
+
+bool begins_with(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -77,18 +80,19 @@
     const std::string key = key_of(path);
     if (key.empty()) return EntryKind::directory;
     if (ids_.count(key)) return EntryKind::other;
-    // The first key after "key/" in order is inside it when anything is.
-    auto next = ids_.upper_bound(key + '/');
-    // The search starts at "a/" rather than "a" because a key such as "a-b" sorts between the two.
-    return next != ids_.end() && inside(next->first, key) ? EntryKind::directory : EntryKind::missing;
+    // The first key after the prefix in order is inside the directory when anything is. The search
+    // starts at "a/" rather than "a" because a key such as "a-b" sorts between the two.
+    const std::string prefix = prefix_of(key);
+    auto next = ids_.upper_bound(prefix);
+    return next != ids_.end() && begins_with(next->first, prefix) ? EntryKind::directory : EntryKind::missing;
 }
 
 std::vector<std::string> MemoryFiles::entry_names(const std::string& path) const {
-    const std::string directory = key_of(path);
+    const std::string prefix = prefix_of(key_of(path));
     std::vector<std::string> names;
-    for (const auto& [key, id] : ids_) {
-        if (!inside(key, directory)) continue;
-        std::string rest = key.substr(directory.empty() ? 0 : directory.size() + 1);
+    // The keys with one prefix stand together in the map, so the first key without it ends the list.
+    for (auto next = ids_.upper_bound(prefix); next != ids_.end() && begins_with(next->first, prefix); ++next) {
+        std::string rest = next->first.substr(prefix.size());
         rest = rest.substr(0, rest.find('/'));
         // Keys sharing "a/" are neighbours in the map, so comparing with the last name is enough
         // to list "a" once for "a/x" and "a/y".
